The calibration tests check the analyzer's memory only in part. The run over both tones reads back what f2 stored but not what f1 stored before it. The run with an extra stop frequency checks one of its four points. No case calibrates f2 alone. The page and address arithmetic is also repeated as bare numbers from test to test.

Finished runs should have their whole grid checked in memory, with the number of writes pinned, f2 alone should be covered, and failed or stopped runs should be seen to leave both tones off. A misplaced value would otherwise go unnoticed.

The purpose of a calibration run is the table it leaves in the analyzer's memory, so I start from what these tests read back from that table. The small-grid test is thorough: it compares all six values of three frequencies and two levels with the exact setting. The other finished runs are much thinner, although they exercise the less usual paths.

BothTonesRunOneAfterTheOther is the clearest gap. It calibrates f1 at 871 MHz and then f2 at 885 and 887 MHz, all at level 43. Afterwards it reads only pages 77 and 104 at addresses 8 and 9, which are the two f2 values. The f1 value belongs in pages 23 and 50 at address 1, and nothing looks there. If the f1 half stored nothing, or the f2 half overwrote its value, this test would still pass.

The stop-frequency test has a similar hole. Its run tunes 889, 891, 893 and 894 MHz, but only address 13, the place of 894 MHz, is compared. The three regular points before it could land at wrong addresses without any failure. That matters here, because the extra point follows the third after only 1 MHz, and a rounding mistake could put two frequencies at the same address.

Behind both gaps lies the same awkwardness. Each test writes the pages and addresses out as bare numbers, so every additional check means working out three more of them by hand. The rule is explained in the small-grid test, and the other tests silently depend on it. I want the layout stated once, so that checking a whole grid costs one line.

I therefore turn the CalibrationTest alias into a small class derived from CalibrationFixture. The test names stay as they are, and the fixture's members keep their access, because the inheritance is public. The helpers could go into the fixture header, but that header also serves the read-back, and this layout holds only for firmware 5.0 on AMPS. Keeping it next to the tests that rely on it is the narrower choice.

PagesOf encodes the page rule. For f1 the high page is the level less 20 and the low page is the level plus 7, so level 42 gives 22 and 49, and level 32 gives 12 and 39. For f2 both pages lie 54 further on, so level 43 gives 77 and 104. These are the numbers the present checks use. The f2 pages for level 42, which are 76 and 103, follow from the same rule that both pages move with the level.

AddressOf counts steps from 869 MHz and rounds up. With a 2 MHz step, 893 gives 25 divided by 2 in integers, which is 12. For 894 the dividend is 26 and the result is 13, the same address the present comment derives with a ceiling. The step is a parameter because the high-range test uses a 1 MHz grid, where 870 has to be address 1.

ExpectStored then walks the frequencies and levels of a grid and compares each value with ExactSetting times 1000, with the same tolerance of 10 as today. It takes the grid from the test and does not read it from the panel. If it read the panel fields, a wrong grid in the program could make the expectation wrong in the same way.

Computing the expected pages does carry a risk, since a mistake in the helper would affect several tests at once. I accept it because the helper shares no code with the program, and a wrong page would make the comparison with the exact setting fail. The worked page and address numbers stay in the comments, so a reader can still check the rule by eye.

Checking the expected places does not reveal an additional write somewhere else, so I also pin the number of writes. The small grid already shows two writes per value, one for each byte. The both-tones run has three values and therefore six writes. The stop-frequency run and the high-range run have four values each and therefore eight. Together with the value checks, this leaves no room for a stray write in those runs.

The log deserves the same treatment for f1. Today the small-grid test checks the line count and only the first and last line, so a swapped order in the middle would pass. ExpectLog checks each line's frequency and level from the oldest to the newest. For the small grid, the second oldest line has to start with "871, 43.0, ". For f2 I check only the line count, because the present checks do not establish the text of its lines.

The new case for f2 alone uses the fixture's f2 grid of 885, 887 and 889 MHz at levels 42 and 43. It expects three "#SFB" commands, twelve writes and six stored values. It also expects that "#SPA1" is never sent. This follows from the measurement itself: the simulated receiver adds the power of both tones, so with f1 on, the loop would settle on a wrong f2 setting.

ExpectAtRest covers the state after a run: the idle caption and both tones off in the simulated analyzer. The operator-stop test currently looks only at the timers, the message and the caption, so a tone left on after Stop would go unnoticed there. I check the analyzer's state and not the last two commands, because a stop with the start commands still queued probably need not produce the same wire sequence. The failed run keeps its existing check of the wire ending as well.

I leave out a case in which the receiver fails halfway through the grid. Whether the values already found are written at that moment depends on when the program writes them, and these checks do not settle that. What is added here rests on rules the present tests already establish, so it should hold for the program as it stands.

@@ -15,7 +15,61 @@
 
 using namespace FactoryView;
 
-using CalibrationTest = CalibrationFixture;
+// The calibration tables as these tests expect them, and the checks that every run shares.
+class CalibrationTest : public CalibrationFixture {
+protected:
+    enum class Tone { F1, F2 };
+
+    // The high and the low page of a level on firmware 5.0, band AMPS. Both pages move with the
+    // level: f1 has the level less 20 and the level plus 7, so 42 gives 22 and 49. The pages of
+    // f2 lie 54 further on, so 43 gives 77 and 104.
+    static std::pair<int, int> PagesOf(Tone tone, int level)
+    {
+        const int offset = tone == Tone::F1 ? 0 : 54;
+        return {level - 20 + offset, level + 7 + offset};
+    }
+
+    // Addresses count the grid's steps from 869 MHz; a frequency between two steps takes the
+    // upper one.
+    static int AddressOf(int mhz, int stepMhz) { return (mhz - 869 + stepMhz - 1) / stepMhz; }
+
+    // Every level at every frequency has its value in the analyzer's memory. The table holds a
+    // thousand times the setting, so the tolerance of 10 allows the loop to end 0.01 away from
+    // the exact setting.
+    void ExpectStored(Tone tone, const QList<int>& frequencies, const QList<int>& levels, int stepMhz = 2)
+    {
+        for (int mhz : frequencies) {
+            for (int level : levels) {
+                const auto [high, low] = PagesOf(tone, level);
+                EXPECT_NEAR(Stored(high, low, AddressOf(mhz, stepMhz)), ExactSetting(level, mhz) * 1000.0, 10.0)
+                    << mhz << " MHz " << level << " dBm";
+            }
+        }
+    }
+
+    // One log line for each point of f1, the newest first; the levels step inside a frequency.
+    void ExpectLog(const QList<int>& frequencies, const QList<int>& levels)
+    {
+        const QStringList lines = LogLines();
+        ASSERT_EQ(lines.size(), frequencies.size() * levels.size());
+        qsizetype at = lines.size();
+        for (int mhz : frequencies) {
+            for (int level : levels) {
+                --at;
+                const QString start = QStringLiteral("%1, %2, ").arg(mhz).arg(QString::number(level, 'f', 1));
+                EXPECT_TRUE(lines[at].startsWith(start)) << lines[at].toStdString();
+            }
+        }
+    }
+
+    // However a run ended: the button can start the next one and neither tone is left on.
+    void ExpectAtRest()
+    {
+        EXPECT_EQ(Caption(IDC_CAL_START), QString::fromUtf8(kCalIdle));
+        EXPECT_FALSE(m_sim.State().rf.tone1.on);
+        EXPECT_FALSE(m_sim.State().rf.tone2.on);
+    }
+};
 
 // The grid is 871, 873 and 875 MHz at 42 and 43 dBm, so every count below comes from three
 // frequencies and two levels, with tone f1 alone.
@@ -42,25 +96,9 @@
     // 12 writes.
     EXPECT_EQ(MemoryWrites(), 2 * 3 * 2);
 
-    // Newest line first: the last frequency and level.
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("875, 43.0, "))) << lines.first().toStdString();
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("871, 42.0, "))) << lines.last().toStdString();
-
-    // Firmware 5.0, tone f1: level 42 in pages 22/49, level 43 in pages 23/50; QX-1300 AMPS
-    // addresses on the 2 MHz grid.
-    for (const auto& [mhz, address] : {std::pair{871, 1}, {873, 2}, {875, 3}}) {
-        // Both pages move with the level: the high page is the level less 20, the low page the
-        // level plus 7, so 42 gives 22 and 49. Addresses count 2 MHz steps from 869, so 873 MHz is
-        // address 2.
-        for (const auto& [level, high, low] : {std::tuple{42, 22, 49}, {43, 23, 50}}) {
-            // The table holds a thousand times the setting, so the tolerance of 10 allows the loop
-            // to end 0.01 away from the exact setting.
-            const double expected = ExactSetting(level, mhz) * 1000.0;
-            EXPECT_NEAR(Stored(high, low, address), expected, 10.0) << mhz << " MHz " << level << " dBm";
-        }
-    }
+    ExpectLog({871, 873, 875}, {42, 43});
+    // Level 42 in pages 22/49 and level 43 in pages 23/50, at the addresses 1, 2 and 3.
+    ExpectStored(Tone::F1, {871, 873, 875}, {42, 43});
 }
 
 TEST_F(CalibrationTest, BothTonesRunOneAfterTheOther)
@@ -77,10 +115,15 @@
     // Tone f1 has to go off before f2 comes on; the f2 power follows only after that.
     EXPECT_EQ(toneSwitch.mid(0, 3), (QList<QByteArray>{"#SPA0", "#SPB1", "#SPWB00430"}));
     EXPECT_EQ(CommandsStarting("#SFB"), (QList<QByteArray>{"#SFB08850", "#SFB08870"}));
-    // Tone f2 on firmware 5.0: level 43 in pages 77/104; f2's log replaced f1's.
-    EXPECT_NEAR(Stored(77, 104, 8), ExactSetting(43, 885) * 1000.0, 10.0);
-    // Both tones count addresses from 869 MHz here: (887 - 869) / 2 = 9.
-    EXPECT_NEAR(Stored(77, 104, 9), ExactSetting(43, 887) * 1000.0, 10.0);
+    // One value of f1 and two of f2, each written as two bytes.
+    EXPECT_EQ(MemoryWrites(), 2 * (1 + 2));
+    // The value of f1, in pages 23/50 at address 1, is still there after f2 has run.
+    ExpectStored(Tone::F1, {871}, {43});
+    // Tone f2 has level 43 in pages 77/104. Both tones count addresses from 869 MHz here:
+    // (887 - 869) / 2 = 9.
+    ExpectStored(Tone::F2, {885, 887}, {43});
+    ExpectAtRest();
+    // f2's log replaced f1's.
     EXPECT_EQ(LogLines().size(), 2);
     EXPECT_TRUE(View().m_hwInitLog.endsWith(QStringLiteral("\r\n\r\n\r\n")));
     EXPECT_TRUE(ShownText("Calibration finished!"));
@@ -94,9 +137,12 @@
     View().OnCal();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(CommandsStarting("#SFA"), (QList<QByteArray>{"#SFA08890", "#SFA08910", "#SFA08930", "#SFA08940"}));
-    EXPECT_TRUE(LogLines().first().startsWith(QStringLiteral("894, 43.0, ")));
-    // 894 MHz: address ceil((894 - 869) / 2) = 13.
-    EXPECT_NEAR(Stored(23, 50, 13), ExactSetting(43, 894) * 1000.0, 10.0);
+    ExpectLog({889, 891, 893, 894}, {43});
+    EXPECT_EQ(MemoryWrites(), 2 * 4);
+    // 893 MHz has address 12 and 894 MHz address ceil((894 - 869) / 2) = 13, so the added point
+    // does not take the place of the one before it.
+    ExpectStored(Tone::F1, {889, 891, 893, 894}, {43});
+    ExpectAtRest();
 }
 
 TEST_F(CalibrationTest, LevelsAcrossTheHighRangeSwitchItsPowerAt34)
@@ -111,8 +157,28 @@
     // Four levels give only three power commands: the power is not sent again for each level, and
     // the last command brings it back to the starting 32.0.
     EXPECT_EQ(power, (QList<QByteArray>{"#SPWA00320", "#SPWA00340", "#SPWA00320"}));
-    for (const auto& [level, high, low] : {std::tuple{32, 12, 39}, {33, 13, 40}, {34, 14, 41}, {35, 15, 42}})
-        EXPECT_NEAR(Stored(high, low, 1), ExactSetting(level, 870) * 1000.0, 10.0) << level;
+    ExpectLog({870}, {32, 33, 34, 35});
+    EXPECT_EQ(MemoryWrites(), 2 * 4);
+    // From pages 12/39 for level 32 to pages 15/42 for level 35.
+    ExpectStored(Tone::F1, {870}, {32, 33, 34, 35}, 1);
+    ExpectAtRest();
+}
+
+TEST_F(CalibrationTest, ToneF2AloneIsWrittenIntoItsOwnPages)
+{
+    // The fixture's f2 grid: 885, 887 and 889 MHz at 42 and 43 dBm.
+    Tones(false, true);
+    View().OnCal();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(ShownText("Calibration finished!"));
+    // The receiver reads the sum of both tones, so f1 has to stay off for the whole run.
+    EXPECT_TRUE(CommandsStarting("#SPA1").isEmpty());
+    EXPECT_EQ(CommandsStarting("#SFB"), (QList<QByteArray>{"#SFB08850", "#SFB08870", "#SFB08890"}));
+    EXPECT_EQ(LogLines().size(), 3 * 2);
+    // All the writes are accounted for by the values of f2, so none went to the pages of f1.
+    EXPECT_EQ(MemoryWrites(), 2 * 3 * 2);
+    ExpectStored(Tone::F2, {885, 887, 889}, {42, 43});
+    ExpectAtRest();
 }
 
 TEST_F(CalibrationTest, StartChecksRefuseWithTheirMessages)
@@ -225,7 +291,7 @@
     EXPECT_TRUE(ShownText("Receiver Error! \r\nCheck and do calibration again."));
     EXPECT_FALSE(ShownText("Calibration finished!"));
     EXPECT_EQ(MemoryWrites(), 0);
-    EXPECT_EQ(Caption(IDC_CAL_START), QString::fromUtf8(kCalIdle));
+    ExpectAtRest();
     const QList<QByteArray> wire = Commands();
     // A failed run takes the same tone-off ending as a finished one.
     EXPECT_EQ(wire.mid(wire.size() - 2), (QList<QByteArray>{"#SPB0", "#SPA0"}));
@@ -302,7 +368,7 @@
         EXPECT_TRUE(Running(TimerId::CalDoneTimer));
         ASSERT_TRUE(RunToEnd());
         EXPECT_FALSE(ShownText("Calibration finished!")) << steps;
-        EXPECT_EQ(Caption(IDC_CAL_START), QString::fromUtf8(kCalIdle));
+        ExpectAtRest();
     }
 }
 
